A script that updates a variable or field in place has to name the target twice, as in `t[next_id()].hits = t[next_id()].hits + 1`. That is noisy, and it evaluates the table and key expressions twice.

Accept `target op= expression` as a statement for the arithmetic, bitwise and concatenation operators and for `and` and `or`. It takes one target of any assignable kind, evaluates its table and key expressions once, and treats the right side as one whole operand.

Chunks that compile today must compile as before. A bare `a + b` stays a syntax error, though the reported line may become that of the token after the operator.

The statement rule in `exprstat` has two outcomes today. It reads a `primaryexp`, and if the result is a `VCALL` it drops the results; otherwise it hands the target to `assignment`. That function checks the target's kind, then accepts either a comma or an `=`. An operator after the target therefore always ends in a syntax error, so `x += 1` cannot be written, and neither can any other operator followed by `=`.

The cost of writing it out is more than typing. In `t[g()] = t[g()] + 1` the call to `g` runs twice, once for the store target and once for the read. If `g` returns a new number each time, the value is read from one slot and written to another. A script can avoid that with a temporary local, but then a single update takes two statements.

The place to recognise the new form is right after `primaryexp` in `exprstat`, once calls are out of the way. At that point a valid chunk can only have a comma or an `=`, so an operator there is free to take on a meaning without changing any chunk that compiles now. A call such as `f()` still returns early, so `f() += 1` stays as wrong as it is today.

I assume the lexer delivers `+=` as two tokens, the operator and then `=`, because the token list has no compound codes. The parser therefore looks at the operator and peeks one token further. The peek slot is free here, since `primaryexp` consumes whatever a table constructor has peeked. One consequence is that `x + = 1` with a space is accepted too. I can live with that, since rejecting it would need new tokens in the lexer.

Peeking is better than consuming the operator and then demanding `=`. With `a + b` as a statement, `compoundOperator` sees that `b` is not `=` and returns `OPR_NOBINOPR`, so `assignment` rejects the statement with `+` still as the current token. The complaint stays attached to the operator. The one visible difference is that the lexer has already read the following token, so if that token is on a later line, the reported line is probably that later one. A malformed following token would also be reported first.

The set of operators needs a home. Right now the tokens live in the `getbinopr` switch and the priorities in `priority`, matched only by position. A third list of the operators that may precede `=` would be one more thing to keep aligned. I prefer one row per operator, holding the token, the compound flag and both priorities, in `BinOpr` order. A `static_assert` on the row count catches a row that is missing or extra. It does not catch two rows swapped, so the comment about the order still matters.

With the table in place, `getbinopr` becomes a search through it. That costs up to 18 comparisons for a token that is no operator, where the switch can jump directly. Compilation probably spends far more time reading characters, so I accept this. Twelve rows carry the flag: the nine from `+` to `^`, then `..`, `and` and `or`. The six comparisons do not, because `<=` and `==` already mean something else and storing a comparison back into its own operand is rarely wanted.

The code for the operation should not be a second version of what `subexpr` does. The loop there calls `luaK_infix` on the left operand, parses the right one, then calls `luaK_posfix`. I move those three steps into `rightOperand`, which takes the limit for the right side as a parameter. `subexpr` passes the operator's right priority as before, and the compound form passes `LOWEST_LIMIT`, the same -1 that `expr` uses. The order in which tokens are consumed and code is emitted inside ordinary expressions stays the same.

That limit decides the grouping. Take a = 2, b = 3 and c = 4 with `a *= b + c`. Today the statement does not compile. With the new rule the right side is parsed as a whole expression, so the result is 2 * 7 = 14, not 2 * 3 + 4 = 10. This matches what a reader expects, namely `a = a * (b + c)`. It works the same way for `..`, where `s ..= x .. y` appends the joined text.

The delicate part is registers. For an indexed target the descriptor names the table register and the key, and both are needed twice: for the read and for the store after the right side is compiled. Turning a copy of the descriptor into a value with `luaK_dischargevars` probably releases those registers, since a normal read has no more use for them. If they stay released, the right operand can overwrite the table. So I save `freereg` before the discharge and restore it afterwards, which places the value and the temporaries of the right side above the target. The registers left over are dropped with the rest of the statement's temporaries, as happens after a plain indexed assignment.

Take `t[g()] += 1` with the field holding 5 and `g` returning 3. The key is computed once into a register, the field is read through it, 1 is added, and 6 is stored through the same register. For a local, `x -= 1` with x = 10 reads the local's own register and stores 9 back into it. Upvalues and globals need no special handling, because `luaK_storevar` already deals with them when `assignment` calls it. The descriptor is copied before the discharge, so the store still sees the original kind.

For `and` and `or` the right side is skipped when the left value decides, so `t.n or= f()` calls `f` only if the field is nil or false. The store itself still happens, exactly as in `t.n = t.n or f()`, and I keep it that way so the two spellings agree. They also agree when the right side calls a closure that changes a local used as the key: the store uses the local's register, as the written-out statement does. Copying every such local would add an instruction to the common case.

The kind check from `assignment`, `VLOCAL` through `VINDEXED`, has to guard the new path too, otherwise `(a) += 1` would reach the store with a plain value. I move it into `checkAssignable` together with its comment, and call it before either token is consumed, so the complaint still points at the operator. Lists stay out of the feature: in `a, b += 1, 2` the first target is followed by a comma, so the statement goes to `assignment`, which still wants a plain `=`.

Tests should cover each of the twelve operators on a local, and at least `+=` and `..=` on an upvalue, a global and an indexed field. A counter inside the key expression should show exactly one call, and a right side that makes calls and builds a table should show that the target's registers survive. `a *= b + c` pins the grouping, and `t.n or= f()` with a true field pins that `f` is not called. The refusals worth keeping are `a + b`, `(a) += 1`, `f() += 1`, `a, b += 1, 2` and `a < = b`.

@@ -2,6 +2,7 @@
 #include "core/script/parser.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/script/calls.h"
 #include "core/script/codegen.h"
@@ -21,23 +22,42 @@
 inline constexpr int MAX_WHILE_CONDITION = 100;
 inline constexpr int MAX_LOOP_COUNT = 100;
 
-// Left and right priority of each binary operator, in BinOpr order.
-struct Priority {
+// What the parser knows of one binary operator.
+struct BinaryOperator {
+    int token;    // as the lexer delivers it
+    bool assigns; // may stand before '=' in a compound assignment
     // An operator is taken while left is above the current limit, and right becomes the limit for
     // its right operand. With {6, 6}, a+b+c groups as (a+b)+c, since 6 > 6 fails; with {5, 4},
     // a..b..c groups as a..(b..c), since 5 > 4 holds.
     uint8_t left;
     uint8_t right;
 };
-const Priority priority[] = {
-    {6, 6}, {6, 6}, {7, 7}, {7, 7},   // + - * /
-    {8, 8}, {8, 8}, {8, 8}, {8, 8},   // & | << >>
-    {10, 9}, {5, 4},                  // ^ (right associative), ..
-    {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, // ~= == < <= > >=
-    {2, 2}, {1, 1},                   // and, or
+// In BinOpr order, so that a BinOpr is the index of its row.
+constexpr BinaryOperator binaryOperators[] = {
+    {'+', true, 6, 6},
+    {'-', true, 6, 6},
+    {'*', true, 7, 7},
+    {'/', true, 7, 7},
+    {'&', true, 8, 8},
+    {'|', true, 8, 8},
+    {TK_SHL, true, 8, 8},
+    {TK_SHR, true, 8, 8},
+    {'^', true, 10, 9},      // right associative
+    {TK_CONCAT, true, 5, 4}, // right associative
+    {TK_NE, false, 3, 3},
+    {TK_EQ, false, 3, 3},
+    {'<', false, 3, 3},
+    {TK_LE, false, 3, 3},
+    {'>', false, 3, 3},
+    {TK_GE, false, 3, 3},
+    {TK_AND, true, 2, 2},
+    {TK_OR, true, 1, 1},
 };
+static_assert(std::size(binaryOperators) == size_t(OPR_NOBINOPR), "one row for each binary operator");
 // Above * and / but below the left side of ^, so -a*b is (-a)*b while -a^b is -(a^b).
 inline constexpr int UNARY_PRIORITY = 8;
+// Below every left priority: a whole expression is read.
+inline constexpr int LOWEST_LIMIT = -1;
 
 // Left-hand sides of a multiple assignment, chained back to the first.
 struct LHS_assign {
@@ -57,6 +77,7 @@
 
 void chunk(LexState* ls);
 void expr(LexState* ls, expdesc* v);
+BinOpr subexpr(LexState* ls, expdesc* v, int limit);
 
 // TK_EOS in lookahead marks the slot as empty. lastline keeps the line reached before the new
 // token is read, which funcargs and localfunc rely on.
@@ -784,29 +805,27 @@
     }
 }
 
-BinOpr getbinopr(int op)
-{
-    switch (op) {
-    case '+': return OPR_ADD;
-    case '-': return OPR_SUB;
-    case '*': return OPR_MULT;
-    case '/': return OPR_DIV;
-    case '&': return OPR_BAND;
-    case '|': return OPR_BOR;
-    case TK_SHL: return OPR_SHL;
-    case TK_SHR: return OPR_SHR;
-    case '^': return OPR_POW;
-    case TK_CONCAT: return OPR_CONCAT;
-    case TK_NE: return OPR_NE;
-    case TK_EQ: return OPR_EQ;
-    case '<': return OPR_LT;
-    case TK_LE: return OPR_LE;
-    case '>': return OPR_GT;
-    case TK_GE: return OPR_GE;
-    case TK_AND: return OPR_AND;
-    case TK_OR: return OPR_OR;
-    default: return OPR_NOBINOPR;
-    }
+BinOpr getbinopr(int token)
+{
+    for (int op = 0; op < OPR_NOBINOPR; ++op) {
+        if (binaryOperators[op].token == token)
+            return BinOpr(op);
+    }
+    return OPR_NOBINOPR;
+}
+
+// Completes a binary operation: v holds the left operand and the operator has been consumed. The
+// right operand is read up to limit and the result is left in v. Returns the operator that follows
+// the right operand, not yet consumed.
+BinOpr rightOperand(LexState* ls, BinOpr op, expdesc* v, int limit)
+{
+    expdesc v2;
+    // Has to run before the right operand is parsed: the left value must be settled first, and
+    // for and/or the skipping jump belongs between the two.
+    luaK_infix(ls->fs, op, v);
+    BinOpr nextop = subexpr(ls, &v2, limit);
+    luaK_posfix(ls->fs, op, v, &v2);
+    return nextop;
 }
 
 // subexpr -> (simpleexp | unop subexpr) {binop subexpr}, where each binop
@@ -825,21 +844,15 @@
     // For a + b * c the operand after + is parsed with limit 6; * has left 7, so the inner call
     // takes b * c. For a * b + c the limit is 7 and + has 6, so the inner call returns + for this
     // loop to handle.
-    while (op != OPR_NOBINOPR && priority[op].left > limit) {
-        expdesc v2;
-        next(ls);
-        // Has to run before the right operand is parsed: the left value must be settled first, and
-        // for and/or the skipping jump belongs between the two.
-        luaK_infix(ls->fs, op, v);
-        BinOpr nextop = subexpr(ls, &v2, priority[op].right);
-        luaK_posfix(ls->fs, op, v, &v2);
-        op = nextop;
+    while (op != OPR_NOBINOPR && binaryOperators[op].left > limit) {
+        next(ls);
+        op = rightOperand(ls, op, v, binaryOperators[op].right);
     }
     leavelevel(ls);
     return op;
 }
 
-void expr(LexState* ls, expdesc* v) { subexpr(ls, v, -1); }
+void expr(LexState* ls, expdesc* v) { subexpr(ls, v, LOWEST_LIMIT); }
 
 // ---- Rules for statements ----
 
@@ -864,6 +877,13 @@
     enterblock(fs, &bl, false);
     chunk(ls);
     leaveblock(fs);
+}
+
+void checkAssignable(LexState* ls, const expdesc* v)
+{
+    // Relies on the assignable kinds being contiguous in expkind from VLOCAL to VINDEXED; calls
+    // and plain values must fall outside.
+    checkCondition(ls, VLOCAL <= v->k && v->k <= VINDEXED, "syntax error");
 }
 
 // When a local that is assigned is also the table or key of an indexed
@@ -898,9 +918,7 @@
 void assignment(LexState* ls, LHS_assign* lh, int nvars)
 {
     expdesc e;
-    // Relies on the assignable kinds being contiguous in expkind from VLOCAL to VINDEXED; calls
-    // and plain values must fall outside.
-    checkCondition(ls, VLOCAL <= lh->v.k && lh->v.k <= VINDEXED, "syntax error");
+    checkAssignable(ls, &lh->v);
     if (testnext(ls, ',')) {
         // Every target needs a register for its value, so a longer list
         // could never compile; stopping here also bounds the recursion.
@@ -1217,14 +1235,52 @@
     luaK_fixline(ls->fs, line); // the definition happens on its first line
 }
 
+// The operator of a compound assignment when one follows the target just read, else OPR_NOBINOPR.
+// Nothing is consumed, so that for a statement like `a + b` the error still names the operator.
+BinOpr compoundOperator(LexState* ls)
+{
+    BinOpr op = getbinopr(ls->t.token);
+    if (op == OPR_NOBINOPR || !binaryOperators[op].assigns)
+        return OPR_NOBINOPR;
+    lookahead(ls);
+    return ls->lookahead.token == '=' ? op : OPR_NOBINOPR;
+}
+
+// `a *= b + c` means a = a * (b + c), except that the table and key expressions of an indexed
+// target are evaluated once. With and/or the right side is skipped when the left value decides,
+// but the store always takes place.
+void compoundAssignment(LexState* ls, expdesc* target, BinOpr op)
+{
+    // compound -> target binop '=' expr
+    FuncState* fs = ls->fs;
+    checkAssignable(ls, target);
+    next(ls); // the operator
+    next(ls); // '='
+    // The copy becomes the target's present value; the original still says where to store.
+    expdesc value = *target;
+    // Reading an indexed target gives up the registers of its table and key. The store needs them
+    // again, so they are taken back before anything else can be placed there; chunk drops them
+    // after the statement.
+    int top = fs->freereg;
+    luaK_dischargevars(fs, &value);
+    fs->freereg = top;
+    rightOperand(ls, op, &value, LOWEST_LIMIT);
+    luaK_storevar(fs, target, &value);
+}
+
 void exprstat(LexState* ls)
 {
-    // stat -> func | assignment
+    // stat -> func | compound | assignment
     FuncState* fs = ls->fs;
     LHS_assign v;
     primaryexp(ls, &v.v);
-    if (v.v.k == VCALL)
+    if (v.v.k == VCALL) {
         luaK_setcallreturns(fs, &v.v, 0); // a call statement keeps no results
+        return;
+    }
+    BinOpr op = compoundOperator(ls);
+    if (op != OPR_NOBINOPR)
+        compoundAssignment(ls, &v.v, op);
     else {
         v.prev = nullptr;
         assignment(ls, &v, 1);
